Let an observer pause the delivery of queued changes. Today, an observer that calls BeginDeferral while the last EndDeferral is draining the queue, and leaves that deferral open, still receives the remaining queued records at once. Only new announcements wait, so they are the only ones it can postpone. The undelivered records should wait too, ahead of anything announced later, until that deferral ends. The record being delivered should still reach the other observers. An announcement equal to the last record still waiting should count as a repeat and be dropped, as in any deferral.

EndDeferral lowers mDeferralCount and, when the count reaches zero, copies the pending records into the local array queued and delivers them one after another. Before each delivery the loop tests only whether the subject still exists and whether it is dying. It never looks at mDeferralCount again, although the observers it calls are free to call BeginDeferral on the same subject.

So a deferral opened during the drain is only half honoured. Announce tests mDeferralCount and queues new records, while the loop keeps sending the old ones. The header promises that announcements are queued while the subject is deferred and that the queue is delivered in order when the last deferral ends. An observer that opens a deferral because it cannot handle more changes yet would reasonably expect that promise to cover the records already waiting.

Take a queue holding change codes 1, 2 and 3, with an observer that calls BeginDeferral when it receives 1, announces 4 and returns with the deferral open. Under the present loop, 2 and 3 go out immediately, despite a deferral count of 1, and only 4 waits. With the check I have in mind, the drain stops after 1 and the pending queue holds 2, 3 and 4. The matching EndDeferral then delivers them in that order.

The natural place for the check is the top of the loop, after the existing test for a destroyed or dying subject. That order matters, because mDeferralCount and mPendingChanges are members and must not be touched once the subject is gone. At that point the record at index has been fetched but not delivered, so the part to keep starts exactly at index. If the deferral is opened during the last record, the loop simply ends and there is nothing to put back.

I considered leaving the records in mPendingChanges and removing each one as it is delivered, which would make pausing almost free. However, it would change the order for an observer that opens and closes a deferral within one delivery. Its EndDeferral would find the older records in the same queue and send them before the one it has just announced. At present its own record goes out first, because the older ones sit in the local array. Keeping the local array and returning the rest only on a pause preserves that order.

A balanced pair inside one delivery therefore needs no special handling. By the time Deliver returns, the count is back to zero, the new check is false and the loop continues as it does today. Likewise, records announced during the drain with no deferral open still go out directly. The pause happens only when a deferral is still open between two records.

The held records have to go in front of whatever is already in mPendingChanges, since they were announced earlier. I would do this in a small file-local function, RequeueInFront, which builds a merged array from the undelivered tail followed by the current queue and assigns it back. The same holds for nested drains: if an inner drain pauses, it returns its rest first, and the outer drain then places its older rest ahead of it. The result is announcement order.

The join between the two parts needs care, because Announce drops a record equal to the last queued one. While a drain is running, the older records sit in the local array, so Announce cannot compare against them. Suppose the queue is again 1, 2, 3 and the observer opens a deferral on 1, then announces another 3 with identical sender and parameters. Today 3 is delivered during the drain and once more when the deferral ends. A plain concatenation would leave 2, 3, 3 waiting, which breaks the rule for repeats; the queue should hold 2, 3, and 3 should be delivered once.

For that reason I would move the comparison out of Announce into a second file-local function, QueueChange, and have both Announce and the merge use it. The rule then exists in one place, and the join is covered without a separate test. The tail itself loses nothing, since it comes from a queue already built under the same rule. Announce keeps its result: A, A, B, A while deferred still queues A, B, A. Both helpers can be free functions, because they work on a TArray<SChangeInfo> passed by reference, so the class declaration stays as it is.

I would not interrupt the walk inside Deliver. If one observer opens a deferral on a record, the observers after it must still get that record; otherwise the subject would have to remember who had already seen it, and some observers would lag behind others in the middle of a change. The pause therefore takes effect between records, and the comment in Deliver should say so. A held record goes to whoever is attached when it is finally delivered, as with any queued record.

Some comments need to follow the behaviour. The summary at the top of the file says the drain stops only when the subject is destroyed, and the remark about taking the queue first says that records announced during the drain go out directly, which does not mention a deferral opened by an observer. BeginDeferral deserves a short remark as well, because calling it from inside a delivery now has a useful meaning. In the program, the calls to BeginDeferral and EndDeferral that I know of are in the subject tests, so I see little risk of a caller relying on the old behaviour, though a search before merging is still worthwhile.

Tests should pin down the first example with two observers: both receive 1, neither receives 2 before the deferral ends, and the pending list then reads 2, 3, 4. A second case should announce the repeated 3 and expect it once. A third should use a balanced pair within one delivery and expect its record before the older ones, with the drain finishing in the same call. It is also worth destroying a paused subject and checking that the held records are never delivered.

@@ -3,11 +3,43 @@
  * back AddSubject, and each destructor removes itself from every partner's list so neither keeps a
  * pointer to a destroyed object. Announce hands a change record synchronously to each observer or,
  * while BeginDeferral calls outnumber EndDeferral calls, queues it instead. The last EndDeferral
- * drains that queue, stopping if a delivery destroys the subject.
+ * drains that queue, stopping if a delivery destroys the subject and pausing if one leaves a new
+ * deferral open: the records not yet delivered then return to the front of the queue and wait for
+ * that deferral to end.
  */
 #include "model/Subject.h"
 
 #include "framework/core/LException.h"
+
+namespace {
+
+// Appends a record to a queue of undelivered changes, unless it equals the last one there.
+void QueueChange(TArray<SChangeInfo>& ioQueue, const SChangeInfo& inChange) {
+  const ArrayIndex count = ioQueue.GetCount();
+  // Index count is the last queued record, since indices start at 1: announcing A, A, B, A while
+  // deferred queues A, B, A.
+  if (count > 0 && ioQueue[count] == inChange) {
+    return;
+  }
+  ioQueue.AddItem(inChange);
+}
+
+// Puts the records of inHeld from index inFirst on in front of those in ioQueue, which were
+// announced later. The rule for repeats holds across the join: B, C held before C, D gives B, C, D.
+void RequeueInFront(TArray<SChangeInfo>& ioQueue, const TArray<SChangeInfo>& inHeld,
+                    ArrayIndex inFirst) {
+  TArray<SChangeInfo> merged;
+  SChangeInfo change;
+  for (ArrayIndex index = inFirst; inHeld.FetchItemAt(index, change); ++index) {
+    QueueChange(merged, change);
+  }
+  for (ArrayIndex index = 1; ioQueue.FetchItemAt(index, change); ++index) {
+    QueueChange(merged, change);
+  }
+  ioQueue = merged;
+}
+
+}  // namespace
 
 CSubject::~CSubject() {
   mDying = true;
@@ -40,13 +72,7 @@
   }
   const SChangeInfo change{inChange, inSender, inParam1, inParam2, inParam3, inParam4};
   if (mDeferralCount > 0) {
-    const ArrayIndex count = mPendingChanges.GetCount();
-    // Index count is the last queued record, since indices start at 1: announcing A, A, B, A while
-    // deferred queues A, B, A.
-    if (count > 0 && mPendingChanges[count] == change) {
-      return;
-    }
-    mPendingChanges.AddItem(change);
+    QueueChange(mPendingChanges, change);
     return;
   }
   Deliver(change);
@@ -55,6 +81,8 @@
 void CSubject::Deliver(const SChangeInfo& inChange) {
   // An observer may destroy this subject during the walk: the iterator then simply ends,
   // and nothing of the subject is touched afterwards.
+  // A deferral opened during the walk does not cut it short: the observers still to come get this
+  // record too, and only the records after it wait.
   TArrayIterator<CObserver*> iterator(mObservers);
   CObserver* observer = nullptr;
   while (iterator.Next(observer)) {
@@ -63,7 +91,11 @@
   }
 }
 
-void CSubject::BeginDeferral() { ++mDeferralCount; }
+void CSubject::BeginDeferral() {
+  // An observer may call this from inside SubjectChanged. If the queue is being drained and the
+  // deferral is still open when the current record has gone round, EndDeferral pauses the drain.
+  ++mDeferralCount;
+}
 
 void CSubject::EndDeferral() {
   if (mDeferralCount <= 0) {
@@ -73,7 +105,8 @@
   if (--mDeferralCount > 0) {
     return;
   }
-  // Take the queue first: records announced while it drains go out directly.
+  // Take the queue first: records announced while it drains go out directly or, if an observer has
+  // opened a deferral by then, collect in mPendingChanges apart from the older ones.
   TArray<SChangeInfo> queued;
   SChangeInfo change;
   for (ArrayIndex index = 1; mPendingChanges.FetchItemAt(index, change); ++index) {
@@ -85,6 +118,12 @@
     // The local weak copy outlives the subject, so it is tested before mDying is read; once an
     // observer destroys the subject, the remaining records are dropped.
     if (alive.expired() || mDying) {
+      return;
+    }
+    // An observer left a deferral open: this record and those after it wait for its end. A
+    // BeginDeferral and EndDeferral pair within one delivery is balanced by now and pauses nothing.
+    if (mDeferralCount > 0) {
+      RequeueInFront(mPendingChanges, queued, index);
       return;
     }
     Deliver(change);
